The hop loop in ov_complim3_process is hard to change safely. The rule that turns a peak or an energy into a detector power is written twice, once per hop and once per block, and so is the rule that caps how fast a level may rise. The compressor, limiter and gain smoothing also sit inline in one long body, and the innermost loop visits every channel for each sample. Please restructure it so that both rules are stated once, the stages can be read separately, and samples are scaled one channel at a time. Output, state and meters must stay the same.

The body of the hop loop in ov_complim3_process does a lot in one place. It derives the detector power g, runs the compressor detector and gain, runs the limiter detector and gain, picks a smoothing coefficient and finally scales the samples. The long-term level after the loop then repeats part of that arithmetic. None of it is wrong today. The difficulty is that a change to one rule has to be found and made in more than one place.

The first repeated rule is the conversion to a power. Per hop, g is pk * pk or en / (float)n, multiplied by c->in_gain_p. Per block, v is the same expression with block_peak, block_energy and c->block. If the two ever drift apart, the long-term level measures something different from the detector it is meant to scale. I want one function that takes a peak, an energy and a sample count, so that both calls share the choice between peak and mean square.

The second repeated rule is the capped rise. The compressor detector uses fminf(g, s->comp_level * c->comp_max_rise_p + 0.001f) before follow, and the long-term level does the same with v and c->long_max_rise_p. The 0.001 matters in both cases, because a pure factor could never lift a level away from zero. At present, only the compressor copy explains that. A small wrapper around follow can hold the cap, the offset and the explanation together.

The compressor and limiter also deserve their own functions. Each one updates a level in the state and returns an amplitude gain, and the only value that passes between them is the power the compressor would leave, u * u * g. That is a narrow interface, so the split needs no new fields in the state. In the loop, the feed from compressor to limiter then reads as two consecutive lines, with the squaring and its comment still next to the point where it matters.

The sample loop is the other awkward part. For each sample it advances e, then walks over c->channels and reads in[ch] and out[ch] again to write a single value. The recursion on e is serial by nature, but the multiplications are not. While the two are interleaved, the compiler probably has little chance to vectorise along a channel, since the inner loop runs across separate buffers.

I therefore compute a short run of gains into a local array and then apply that run to one channel after another. The inner loop becomes a plain product of two contiguous arrays. A run of 64 floats takes 256 bytes of stack, so the header's promise that process allocates nothing still holds. I make no claim about how much faster this is; that needs measuring on the target platform.

An obvious alternative is to loop over channels on the outside and restart the recursion from s->gain for each of them. That needs no array, but it repeats the serial recursion once per channel, which is the part that is hardest to speed up. A buffer for a whole hop is another option, but hop comes from the setup and can be large, so it would need an allocation or a limit on the size. Fixed runs avoid both problems.

Running in place has to keep working. The header says that out may equal in, and the subwoofer path in the HRTF renderer passes the same channel array for both. Applying a run reads x[j] and writes y[j] at the same index, so no sample is overwritten before it is read. Detection for the hop has already finished by then, as it has today, so it still sees the unscaled input.

Hop lengths that are not multiples of 64 are the main edge case. With a block of 512 and a hop of 200, the hops have 200, 200 and 112 samples. A hop of 200 splits into runs of 64, 64, 64 and 8, and the hop of 112 into 64 and 48. The gain e carries over from one run to the next, and it is stored in s->gain only after the last run, so the run boundaries leave no trace in the envelope.

Take the default smoothing at 48000 Hz, with a current gain of 1 and a target of 0.25. The 6 dB step is a factor of about 1.995, and 1 is at least 1.995 times 0.25, so the fast coefficient of about 0.00208 applies. Under the present code, the first two samples of every channel are scaled by about 0.99844 and 0.99688. After 128 samples the gain is about 0.8244. The new loop evaluates the same recursion in the same order, so it gives the same values.

The detector side can be checked in the same way. Suppose comp_level is 0 and a hop arrives with g equal to 0.25. The cap gives 0 times the rise factor plus 0.001, so the detector aims at 0.001. With the default attack of 50 ms and a hop of 128, it moves by about 0.0519 of that distance, to roughly 0.000052. That is close to -43 dB, below the -24 dB threshold, so the compressor adds no reduction. Both the present expression and the shared function give this result.

I keep each arithmetic expression in its existing form instead of simplifying it. The squared peak is still formed before the input gain is applied, the division by the sample count still comes before the multiplication, and the smoother keeps (1.0f - k) * e + k * target. Regrouping any of these could change the last bits. If the build lets the compiler fuse multiplications and additions, its choices could still differ slightly, so that setting has to be checked before anyone demands bit equality across builds.

Some things stay where they are on purpose. The long-term scaling of g remains in the loop because it occurs only once and reads naturally between detection and what follows. The mute choice stays there too, since it decides the target and not how the target is approached. Public signatures and record layouts do not change, so callers need no adjustment, and update_meters still receives u, b, pk and g with the same meanings.

A test should pin equality with the present behaviour. Useful cases are a block of 512 with a hop of 128 and with a hop of 200, one and several channels, separate and shared buffers, and both peak and mean-square detection. The compressor, limiter and long-term tracking should be on, and the input should have a loud onset so that both smoothing coefficients are used. Besides the samples, the test should compare gain, comp_level, limit_level and long_level after several blocks, because an error at a run boundary would persist there.

@@ -15,6 +15,8 @@
 static const float kFloor = 1e-20f;      // energies before a division or logarithm
 static const float kMeterFloor = 1e-10f; // level meters after reset
 static const float kMeterGainReset = 100.0f;
+// Gains computed ahead, in samples, before they are applied channel by channel.
+static const int kGainRun = 64;
 
 // One-pole coefficient for an update every so many samples: 128 samples at 5 ms and 48000 Hz give
 // 1 - exp(-128/240), about 0.41. A time of 0 ms drives the exponential to 0, so the coefficient is
@@ -153,6 +155,13 @@
     }
 }
 
+// Power of n samples with the input gain applied: the squared peak or the mean square.
+static float input_power(const ov_complim3* c, float peak, float energy, int n)
+{
+    const float p = (c->flags & OV_COMPLIM3_PEAK) ? peak * peak : energy / (float)n;
+    return p * c->in_gain_p;
+}
+
 // Largest |x| and largest per-channel energy of one hop.
 static void detect(const float* const* in, int channels, int start, int n, float* pk, float* en)
 {
@@ -195,6 +204,37 @@
     return (1.0f - c) * level + c * target;
 }
 
+// Like follow, but first caps the target at max_rise_p times the level, plus 0.001. The offset
+// lets the level leave zero, where a pure factor would hold it forever.
+static float follow_capped(float level, float target, float max_rise_p, float rise_c, float fall_c)
+{
+    return follow(level, fminf(target, level * max_rise_p + 0.001f), rise_c, fall_c);
+}
+
+// Advances the compressor detector by one hop of power g and returns the gain as an amplitude.
+static float compressor_gain(const ov_complim3* c, ov_complim3_state* s, float g)
+{
+    // The cap limits how far one loud hop can pull the detector.
+    s->comp_level = follow_capped(s->comp_level, g, c->comp_max_rise_p,
+                                  c->comp_attack_c, c->comp_release_c);
+    float t = 0.0f;
+    // With threshold -24, ratio 4 and a level of -12 dB, t is 0.75 x -12 = -9 dB, leaving -21
+    // dB: 3 dB over instead of 12.
+    if (c->flags & OV_COMPLIM3_COMPRESS)
+        t = c->comp_gain + c->comp_slope * fminf(c->comp_threshold - power_db(s->comp_level), 0.0f);
+    return powf(10.0f, t * 0.05f);
+}
+
+// Advances the limiter detector by one hop of power g and returns the gain as an amplitude.
+static float limiter_gain(const ov_complim3* c, ov_complim3_state* s, float g)
+{
+    s->limit_level = follow(s->limit_level, g, c->limit_attack_c, c->limit_release_c);
+    float a = 0.0f;
+    if (c->flags & OV_COMPLIM3_LIMIT)
+        a = fminf(c->limit_threshold - power_db(s->limit_level), 0.0f);
+    return powf(10.0f, a * 0.05f);
+}
+
 static void update_meters(ov_complim3_state* s, float u, float b, float pk, float g)
 {
     const int i = s->meter_index;
@@ -215,6 +255,34 @@
     }
 }
 
+// Smooths the gain towards target over one hop and scales the hop's samples by it. Each run of
+// gains is computed once and then applied to one channel after another.
+static void apply_gain(const ov_complim3* c, ov_complim3_state* s, const float* const* in,
+                       float* const* out, int start, int n, float target)
+{
+    float ramp[kGainRun];
+    float e = s->gain;
+    // Comparing products in both directions avoids a division, so a target or gain of zero is
+    // handled and counts as a large change.
+    const float k = (e >= c->gain_step_f * target || target >= c->gain_step_f * e)
+                        ? c->gain_fast_c : c->gain_slow_c;
+    for (int i = start; i < start + n; i += kGainRun) {
+        const int left = start + n - i;
+        const int run = left < kGainRun ? left : kGainRun;
+        for (int j = 0; j < run; ++j) {
+            e = (1.0f - k) * e + k * target;
+            ramp[j] = e;
+        }
+        for (int ch = 0; ch < c->channels; ++ch) {
+            const float* x = in[ch] + i;
+            float* y = out[ch] + i;
+            for (int j = 0; j < run; ++j)
+                y[j] = x[j] * ramp[j];
+        }
+    }
+    s->gain = e;
+}
+
 void ov_complim3_process(const ov_complim3* c, ov_complim3_state* s,
                          const float* const* in, float* const* out)
 {
@@ -234,7 +302,7 @@
         // sum can exceed that of any single channel.
         block_energy += en;
 
-        float g = (flags & OV_COMPLIM3_PEAK) ? pk * pk * c->in_gain_p : en / (float)n * c->in_gain_p;
+        float g = input_power(c, pk, en, n);
         // A long-term level above the reference lowers the detector level: reference 1e-5 and
         // level 1e-3 give about 0.01, or -20 dB. The small offsets keep the quotient finite at
         // level zero.
@@ -252,45 +320,19 @@
             s->hold_index = s->hold_index + 1 < c->hold ? s->hold_index + 1 : 0;
         }
 
-        // Limits how far one loud hop can pull the detector. The added 0.001 lets it leave zero,
-        // where a pure factor would hold it forever.
-        const float m = fminf(g, s->comp_level * c->comp_max_rise_p + 0.001f);
-        s->comp_level = follow(s->comp_level, m, c->comp_attack_c, c->comp_release_c);
-        float t = 0.0f;
-        // With threshold -24, ratio 4 and a level of -12 dB, t is 0.75 x -12 = -9 dB, leaving -21
-        // dB: 3 dB over instead of 12.
-        if (flags & OV_COMPLIM3_COMPRESS)
-            t = c->comp_gain + c->comp_slope * fminf(c->comp_threshold - power_db(s->comp_level), 0.0f);
-        const float u = powf(10.0f, t * 0.05f);
-
+        const float u = compressor_gain(c, s, g);
         // The gain u is an amplitude and g a power, hence the square.
-        s->limit_level = follow(s->limit_level, u * u * g, c->limit_attack_c, c->limit_release_c);
-        float a = 0.0f;
-        if (flags & OV_COMPLIM3_LIMIT)
-            a = fminf(c->limit_threshold - power_db(s->limit_level), 0.0f);
-        const float b = powf(10.0f, a * 0.05f);
-
+        const float b = limiter_gain(c, s, u * u * g);
         const float target = (flags & OV_COMPLIM3_MUTE) ? 0.0f : b * u * c->out_gain_f;
-        float e = s->gain;
-        // Comparing products in both directions avoids a division, so a target or gain of zero is
-        // handled and counts as a large change.
-        const float k = (e >= c->gain_step_f * target || target >= c->gain_step_f * e)
-                            ? c->gain_fast_c : c->gain_slow_c;
-        for (int i = start; i < start + n; ++i) {
-            e = (1.0f - k) * e + k * target;
-            for (int ch = 0; ch < c->channels; ++ch)
-                out[ch][i] = in[ch][i] * e;
-        }
-        s->gain = e;
+        apply_gain(c, s, in, out, start, n, target);
         update_meters(s, u, b, pk, g);
     }
 
     // Kept after the hop loop so that every hop of a block is scaled by the same long-term level.
     if (flags & OV_COMPLIM3_LONG) {
-        const float v = (flags & OV_COMPLIM3_PEAK) ? block_peak * block_peak * c->in_gain_p
-                                                   : block_energy / (float)c->block * c->in_gain_p;
-        const float m = fminf(v, s->long_level * c->long_max_rise_p + 0.001f);
-        s->long_level = follow(s->long_level, m, c->long_rise_c, c->long_fall_c);
+        const float v = input_power(c, block_peak, block_energy, c->block);
+        s->long_level = follow_capped(s->long_level, v, c->long_max_rise_p,
+                                      c->long_rise_c, c->long_fall_c);
     }
 }
 
